The comment at the top of the skin outline tests promises coverage of the lit picture buttons, but no test touches them. A hover that leaves the previous button lit, or a button part without its click handler, would go unnoticed. Please cover the picture buttons: hovering lights one button and puts the rest of its group out, the background puts all lit buttons out, and both pictures and the caption carry the hand cursor and the button's handlers. This should also hold when the mouse arrives through the form, over the caption as well as beside it.

The comment that opens this file names three subjects: the outline cut from a skin, the drag band and the lit picture buttons. The first two have tests, while the third has none. Nothing here calls HoverButton, RestoreButtons or BindPictureButton, so the opening line claims more than the tests deliver. I want to make the claim true by adding the coverage, not by trimming the comment.

The gap matters because the mistakes in this area are small and easy to make. A button consists of two Image controls and a Label at one place, and all three need the same cursor and handlers. If the caption lacked its click handler, the button would work at its edges and be dead in the middle. If a hover forgot the other buttons of the group, two of them would look lit at once. Neither mistake would fail any test today.

The skin header states the behaviour I can rely on. Movement over a button lights it and puts the others out, movement over the background puts every lit button out, and binding gives all three parts the hand cursor and the handlers. I keep the expectations to those promises, because the function bodies are a matter for the implementation.

One detail needs care, namely what "lit" means in terms of control state. I read it as the highlighted picture being visible. Hovering probably hides the normal picture as well, but the header does not say so, and a normal picture left visible behind the highlighted one would look the same to the user. So I do not assert anything about the normal picture while a button is lit. For a button that is out, I do require the normal picture to be visible, since otherwise the button would vanish.

I put that reading into one helper, Lights, which gives one character per button: '*' when the highlighted picture is visible, '-' when only the normal one is, and '?' when neither is. A string for the whole group makes a failure readable at a glance, and each comparison covers the neighbours too. Separate boolean checks for each control would be longer and would make it easier to forget the buttons that are supposed to stay dark.

Take a concrete sequence on three buttons. Hovering index 0 must give "*--", and hovering index 2 after that must give "--*". If HoverButton failed to put the first button out, the second result would be "*-*". With the present tests that fault passes in silence, because nothing looks at the group. With the new test the comparison fails, and the two strings show which button stayed lit. The sequence also hovers index 2 twice in a row, because real mouse movement repeats over the same button and must not toggle it.

The background case needs more than one lit button, since the header says that every lit button goes out. A hover over the full group leaves only one lit, so it cannot set up that state. Setting the visibility by hand would tie the test to my guess about which controls the implementation changes. Instead I hover two groups of one button each, made from the first and the last button of the row. That lights both through the public function and gives "*-*", from which RestoreButtons must produce "---". A RestoreButtons that stopped after the first lit button would leave "--*" and fail.

Calling the two functions directly is not enough, though, because what the user experiences depends on which control receives the mouse. The control host routes input to the topmost visible and enabled control at a point. Once a button lights up, the control under a motionless pointer can therefore change from the normal picture to the highlighted one. If only the normal picture had handlers, the button would light on the first movement and then ignore the click.

To exercise that, I add MouseForm, a ControlHost whose painting and text measurement do nothing. It inherits the real routing, so the tests go through MouseMove, MouseDown and MouseUp rather than through an imitation of them. Calling the handlers on each control alone would be simpler, and I do that too, but it would not show that the overlapping parts cooperate. The host also means the controls are attached while their visibility changes, as they are in a real window.

The ButtonRow fixture places three buttons of 80 by 24 pixels over a background picture. Each caption is 60 pixels wide and starts 10 pixels in, so a strip of 10 pixels on either side belongs to the pictures. That is why the test probes the offsets 5, 40 and 75: the first and last fall on a picture, and the middle one falls on the caption. With captions as wide as the buttons, the pictures would never be reached through the form and half of the binding would go untested.

As an example, the second button starts at x 120, so offset 5 is the point (125, 112). The first movement there reaches the normal picture, because the highlighted one is still hidden, and the group must read "-*-". The second movement reaches the highlighted picture, which was created after the normal one, and the group must still read "-*-". A press and release at the same point must then record exactly one click, for index 1. Today none of these steps is checked.

Each probe begins with a movement to (5, 5), which lies on the background alone. Its handler calls RestoreButtons, so the group must read "---" before the next button is tried. This keeps the probes independent of one another and checks the way out of a button as well as the way in. A final pair of movements goes straight from the first button to the second without crossing the background, because a fast pointer does exactly that, and the group must then read "-*-".

The test that walks the individual parts covers what the routed test can miss. It checks the Cursor member of both pictures and the caption, calls each OnClick and expects the index of its own button, and calls each OnMouseMove and expects its own button to light up. The group is restored before each OnMouseMove call, so a handler that does nothing cannot pass on the strength of the previous one. I compare the handlers with nullptr first, so that a missing one gives a clear failure instead of an exception.

Beyond the tests themselves, only the includes need attention. The new code names std::function types through the control handlers, uses std::vector and derives from ControlHost, so I include functional, vector and wingui/Controls.h directly instead of relying on SkinOutline.h to bring them in. The file already uses std::function in ExpectOutline, so the first of these is overdue anyway. The existing expectations keep their values, and no program code has to change.

@@ -1,10 +1,13 @@
 // The outline cut from a skin, the drag band and the lit picture buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ui/skin/SkinOutline.h"
+#include "wingui/Controls.h"
 
 using wingui::PixelBuffer;
 using skin::Rect;
@@ -83,6 +86,18 @@
     std::map<Region, Mask> live_;
 };
 
+// A form without a window: it routes the mouse to its controls and paints
+// nothing.
+class MouseForm : public wingui::ControlHost {
+public:
+    void InvalidateArea(const wingui::Rect&) override {}
+    wingui::Size TextExtent(const wingui::Label&) override { return {}; }
+    void Click(int x, int y) {
+        MouseDown(x, y);
+        MouseUp(x, y);
+    }
+};
+
 // Expected outline: everything but the listed cut pixels.
 void ExpectOutline(PixelRegions& regions, RegionSink::Region outline, int w, int h,
                    const std::function<bool(int, int)>& cut) {
@@ -95,6 +110,15 @@
 }
 
 bool InFrame(int x, int y, int w, int h) { return x < 20 || y < 20 || x >= w - 20 || y >= h - 20; }
+
+// A group of buttons, one character each: '*' shows its highlighted picture,
+// '-' only its normal one, '?' neither.
+std::string Lights(const std::vector<skin::PictureButton>& group) {
+    std::string out;
+    for (const skin::PictureButton& button : group)
+        out += button.highlighted->Visible() ? '*' : button.normal->Visible() ? '-' : '?';
+    return out;
+}
 
 TEST(SkinRegion, SingleColourPictureKeepsOnlyTheInnerRectangle) {
     const int w = 48, h = 44;
@@ -228,6 +252,61 @@
     EXPECT_EQ(wingui::PointFromLParam(0x7FFF0100u).Y, 32767);
 }
 
+// Three picture buttons of 80 x 24 pixels in a row on a background picture.
+// The captions leave 10 pixels free on either side, where a picture is topmost.
+class ButtonRow : public ::testing::Test {
+protected:
+    static constexpr int kTop = 100;
+    static int LeftOf(size_t i) { return 20 + 100 * static_cast<int>(i); }
+    static std::string OnlyLit(size_t i) {
+        std::string lights = "---";
+        lights[i] = '*';
+        return lights;
+    }
+    void SetUp() override {
+        background.SetBounds(0, 0, 320, 140);
+        background.OnMouseMove = [this](wingui::Control&, int, int) { skin::RestoreButtons(group); };
+        form.AddControl(background);
+        for (size_t i = 0; i < 3; ++i) {
+            skin::ButtonControls& button = buttons[i];
+            button.normal.SetBounds(LeftOf(i), kTop, 80, 24);
+            button.highlighted.SetBounds(LeftOf(i), kTop, 80, 24);
+            button.caption.SetBounds(LeftOf(i) + 10, kTop, 60, 24);
+            form.AddControl(button.normal);
+            form.AddControl(button.highlighted);
+            form.AddControl(button.caption);
+            button.highlighted.SetVisible(false);
+            group.push_back(button.Parts());
+            skin::BindPictureButton(
+                button.Parts(), [this, i](wingui::Control&) { clicks.push_back(i); },
+                [this, i](wingui::Control&, int, int) { skin::HoverButton(group, i); });
+        }
+    }
+    MouseForm form;
+    wingui::Image background;
+    skin::ButtonControls buttons[3];
+    std::vector<skin::PictureButton> group;
+    std::vector<size_t> clicks;  // the buttons clicked, in order
+};
+
+TEST_F(ButtonRow, HoverLightsOneButtonAndPutsTheOthersOut) {
+    EXPECT_EQ(Lights(group), "---");
+    const size_t order[] = {0, 2, 2, 1};
+    for (size_t i : order) {
+        skin::HoverButton(group, i);
+        EXPECT_EQ(Lights(group), OnlyLit(i));
+    }
+}
+
+TEST_F(ButtonRow, RestoringPutsEveryLitButtonOut) {
+    // Hovered as two groups of one button each, both stay lit.
+    skin::HoverButton({group[0]}, 0);
+    skin::HoverButton({group[2]}, 0);
+    EXPECT_EQ(Lights(group), "*-*");
+    skin::RestoreButtons(group);
+    EXPECT_EQ(Lights(group), "---");
+}
+
 }  // namespace
 
 TEST(FitInside, MovesTheWindowIntoTheWorkAreaWithoutResizingIt) {
@@ -272,3 +351,42 @@
     EXPECT_EQ(tiny.Width(), 17) << "never narrower than both sides";
     EXPECT_EQ(tiny.Height(), 23) << "never lower than the band and the strip";
 }
+
+TEST_F(ButtonRow, EveryPartHasTheHandCursorAndTheHandlers) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        wingui::Control* const parts[] = {group[i].normal, group[i].highlighted, group[i].caption};
+        for (wingui::Control* part : parts) {
+            EXPECT_TRUE(part->Cursor == wingui::CursorShape::Hand);
+            ASSERT_TRUE(part->OnClick != nullptr);
+            ASSERT_TRUE(part->OnMouseMove != nullptr);
+            clicks.clear();
+            part->OnClick(*part);
+            EXPECT_EQ(clicks, std::vector<size_t>{i});
+            skin::RestoreButtons(group);
+            part->OnMouseMove(*part, 0, 0);
+            EXPECT_EQ(Lights(group), OnlyLit(i));
+        }
+    }
+}
+
+TEST_F(ButtonRow, TheMouseReachesAButtonOverItsCaptionAndBesideIt) {
+    const int offsets[] = {5, 40, 75};  // left of the caption, on it, right of it
+    for (size_t i = 0; i < group.size(); ++i)
+        for (int offset : offsets) {
+            const int x = LeftOf(i) + offset, y = kTop + 12;
+            form.MouseMove(5, 5);
+            EXPECT_EQ(Lights(group), "---") << "on the background";
+            form.MouseMove(x, y);
+            EXPECT_EQ(Lights(group), OnlyLit(i)) << "offset " << offset;
+            // Beside the caption the highlighted picture is topmost by now.
+            form.MouseMove(x, y);
+            EXPECT_EQ(Lights(group), OnlyLit(i)) << "offset " << offset;
+            clicks.clear();
+            form.Click(x, y);
+            EXPECT_EQ(clicks, std::vector<size_t>{i}) << "offset " << offset;
+        }
+    // From one button straight to the next, without the background between.
+    form.MouseMove(LeftOf(0) + 75, kTop + 12);
+    form.MouseMove(LeftOf(1) + 5, kTop + 12);
+    EXPECT_EQ(Lights(group), "-*-");
+}
